The YOLO writer tests repeat their own plumbing. The train and val listings are joined by hand in several places, with the part holding a label file looked up inline each time. The one-box "c" record is built in several spots, and the symbolic link test spells its list of user files twice and the path of the link four times. A reader has to compare near-identical lines to see what is checked, and a change to one copy can silently miss another. Each of these should be stated once, with every existing check kept as strict as it is.

The tests here check a writer that places each record in either a train or a val part, and several checks deliberately do not care which part a record lands in. At present each such check does its own joining. For images, the polygon test lists `out/val/images` and `out/train/images`, inserts one vector into the other and sorts the result. For labels it does the same with `all_labels` and `tl`, but without the sort. That small difference means nothing, yet a reader has to stop and work that out.

The same idea appears twice more in another shape. After the rerun, `v` and `tr` hold the two image listings only so that their sizes can be added and compared with 2. The test with equal stems lists the labels of both parts and compares `v.size() + t.size()` with 3. In that test `v` has no other use, while `t` is still needed, because the following branch depends on how many label files went to training.

Reading one label file has its own copy of the question. The variable `where` is set to "val" or "train" by `fs::exists`, a path is assembled from it, and then `where` is reassigned for the second file. The name `a_x.txt` is written once in the lookup and again in the read, and so is `bad_only.txt`. If someone changes one of the two, the lookup silently answers for a different file than the one being read.

I want two small helpers beside `listing`. `both_parts` takes the dataset folder and the kind of file, and returns the names from both parts, sorted. `label_text` takes the dataset folder and a label file name, and returns the text from the part that holds it. Both take the dataset folder as text, because `d / "out"` already yields a `std::string` and the paths in these tests are built by joining strings.

`both_parts` must not merge equal names. The two parts are separate folders, so both may contain an `x.txt`, and the expectation of seven label files counts files rather than distinct names. A `std::set` would look tidy here but would make that count wrong whenever a name occurs in both parts. I therefore keep a vector with a plain insert, and the helper's comment says that such a name appears twice.

`label_text` has one edge that matters, which is a label file that exists in neither part. Today `where` falls back to "train" and `read_file` is called on a path that is not there. The test helpers' `read_file` treats a missing file as an error and not as an empty text. I keep exactly that fallback. It is important for `bad_only.txt`, whose expected content is the empty string: a helper that returned "" for a missing file would let that check pass without any file having been written.

To see that the values agree, take `a_x.txt` and suppose it lies in the val part. The present lines set `where` to "val", build `out/val/labels/a_x.txt` and compare its text with "0 0.000000 0.000000 1.000000 0.500000 0.500000 1.000000". The call `label_text(d / "out", "a_x.txt")` finds the same path through `fs::exists` and reads the same file. If the file lies in train instead, both forms read `out/train/labels/a_x.txt`.

The joined listing works out the same way. Suppose val holds `b_x.jpg` and `x.jpg` while train holds `a_x.jpg`. The present lines produce `a_x.jpg`, `b_x.jpg`, `x.jpg` after the sort, and `both_parts` returns those three names in that order. For labels the order may now differ from the unsorted vector of today, but the checks on `all_labels` look only at its size and at counts of single names, so order cannot affect them.

The counts themselves are five calls to `std::count` with the same pair of iterators spelled out each time. A one-line `count_of` taking the vector and the name leaves only the parts that vary. I considered replacing the counts with a comparison against one full expected list, which would be stricter. However, the suffixes given to equal stems depend on which part each record lands in, so a fixed list would tie the test to the split. I keep the counts as they are.

Records with a single box are the next repetition. The test with equal stems builds three 10 by 10 images and then loops over them to add the box `{"c", 0, 0, 5, 5}`. The test of copied permission bits builds one such record, and the loop over the FIFO and the link to `/dev/zero` builds another. In all of these the box is only there so that the writer has something to process. A helper `boxed(name)` says that directly and leaves the name as the only thing that varies.

I do not give `boxed` parameters for the size, the label or the coordinates. The calls it replaces all use the same values, and a helper with five arguments would be no shorter than the lines it stands for. Where a test cares about particular coordinates, or about a label that is missing from the class list, the record should stay written out in that test.

The symbolic link test repeats data instead of steps. The five relative paths under `user` are listed when the files are written and listed again when their contents are checked. If a path were added to the first list only, the new file's content would never be checked, and nothing would point that out. One `user_files` array inside the loop body serves both the writing and the checking, so the two cannot drift apart. It belongs to this test alone, so it stays local.

In the same loop, the expression `d / ("run/" + std::string(step))` occurs four times: for the parent folder, for the removal, for the creation of the link and in the expected message. I name it `link_path`. For the step `data/yolo_bbox/train`, each use yields the scratch folder followed by `/run/data/yolo_bbox/train`, and `parent_path()` yields `/run/data/yolo_bbox` below the same folder. The message check still requires that path in quotes followed by " is a symbolic link", so it remains as exact as before.

No new test is needed, because this work changes how the checks are written and not what they require. What has to be verified is that each expectation survives with its value: seven labels, zero `zero.txt`, zero `gone.jpg`, one each of `gone.txt`, `a_x.jpg` and `b_x.jpg`, two images after the rerun, and three labels for equal stems. The order of the calls to `xml_to_yolo` and their arguments also stay the same. The only visible difference is in the expression text that the test framework prints when one of these checks fails.

@@ -34,6 +34,35 @@
   for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The files of one kind ("images" or "labels") in both parts of the dataset
+// folder `out`, sorted, for checks that hold whichever part a record went to.
+// A name that both parts hold is there twice.
+std::vector<std::string> both_parts(const std::string& out, const std::string& kind) {
+  auto names = listing(out + "/val/" + kind);
+  const auto train = listing(out + "/train/" + kind);
+  names.insert(names.end(), train.begin(), train.end());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+int64_t count_of(const std::vector<std::string>& names, const std::string& name) {
+  return std::count(names.begin(), names.end(), name);
+}
+
+// The text of the label file `name`, from the part of `out` that holds it; a
+// file in neither part is read_file's error, not an empty text.
+std::string label_text(const std::string& out, const std::string& name) {
+  const std::string in_val = out + "/val/labels/" + name;
+  return read_file(fs::exists(in_val) ? in_val : out + "/train/labels/" + name);
+}
+
+// A 10 x 10 image with one box of the class "c".
+ImageRecord boxed(const std::string& name) {
+  auto r = image(name, 10, 10);
+  r.bboxes.push_back({"c", 0, 0, 5, 5});
+  return r;
 }
 
 TEST(CoreYoloWriter, FlatNames) {
@@ -98,32 +127,23 @@
   EXPECT_EQ(idx.train.size(), 1u);
   EXPECT_NE(cap.out.find("    Val images   : " + std::to_string(idx.val.size()) + "\n"), std::string::npos);
 
-  auto all_images = listing(d / "out/val/images");
-  auto t = listing(d / "out/train/images");
-  all_images.insert(all_images.end(), t.begin(), t.end());
-  std::sort(all_images.begin(), all_images.end());
+  const auto all_images = both_parts(d / "out", "images");
   // Unique stems per part; a missing source gives a label file only; width 0 gives nothing.
-  auto all_labels = listing(d / "out/val/labels");
-  auto tl = listing(d / "out/train/labels");
-  all_labels.insert(all_labels.end(), tl.begin(), tl.end());
+  const auto all_labels = both_parts(d / "out", "labels");
   EXPECT_EQ(all_labels.size(), 7u);  // 8 records with polygons, minus the width-0 one
-  EXPECT_EQ(std::count(all_labels.begin(), all_labels.end(), "zero.txt"), 0);
-  EXPECT_EQ(std::count(all_images.begin(), all_images.end(), "gone.jpg"), 0);
-  EXPECT_EQ(std::count(all_labels.begin(), all_labels.end(), "gone.txt"), 1);
-  EXPECT_EQ(std::count(all_images.begin(), all_images.end(), "a_x.jpg"), 1);
-  EXPECT_EQ(std::count(all_images.begin(), all_images.end(), "b_x.jpg"), 1);
-
-  std::string where = fs::exists(d / "out/val/labels/a_x.txt") ? "val" : "train";
-  EXPECT_EQ(read_file(d / ("out/" + where + "/labels/a_x.txt")), "0 0.000000 0.000000 1.000000 0.500000 0.500000 1.000000");
-  where = fs::exists(d / "out/val/labels/bad_only.txt") ? "val" : "train";
-  EXPECT_EQ(read_file(d / ("out/" + where + "/labels/bad_only.txt")), "");
+  EXPECT_EQ(count_of(all_labels, "zero.txt"), 0);
+  EXPECT_EQ(count_of(all_images, "gone.jpg"), 0);
+  EXPECT_EQ(count_of(all_labels, "gone.txt"), 1);
+  EXPECT_EQ(count_of(all_images, "a_x.jpg"), 1);
+  EXPECT_EQ(count_of(all_images, "b_x.jpg"), 1);
+
+  EXPECT_EQ(label_text(d / "out", "a_x.txt"), "0 0.000000 0.000000 1.000000 0.500000 0.500000 1.000000");
+  EXPECT_EQ(label_text(d / "out", "bad_only.txt"), "");
 
   // Rerun with fewer records: files of the first run are gone, other files stay.
   write_file(d / "out/keep.txt", "k");
   xml_to_yolo({images[0], images[1]}, "polygon", {"p"}, d / "imgs", d / "out", 0.2, 42);
-  auto v = listing(d / "out/val/images");
-  auto tr = listing(d / "out/train/images");
-  EXPECT_EQ(v.size() + tr.size(), 2u);
+  EXPECT_EQ(both_parts(d / "out", "images").size(), 2u);
   EXPECT_EQ(read_file(d / "out/keep.txt"), "k");
 }
 
@@ -131,14 +151,12 @@
   ScratchDir d;
   write_file(d / "imgs/x.jpg", "X");
   write_file(d / "imgs/x.png", "P");
-  std::vector<ImageRecord> images = {image("x.jpg", 10, 10), image("x.jpg", 10, 10), image("x.png", 10, 10)};
-  for (auto& r : images) r.bboxes.push_back({"c", 0, 0, 5, 5});
+  const std::vector<ImageRecord> images = {boxed("x.jpg"), boxed("x.jpg"), boxed("x.png")};
   Capture cap;
   // All three in validation by the ratio; the repair moves one name (both x.jpg) or x.png.
   xml_to_yolo(images, "bbox", {"c"}, d / "imgs", d / "out", 2.0, 42);
-  auto v = listing(d / "out/val/labels");
+  EXPECT_EQ(both_parts(d / "out", "labels").size(), 3u);
   auto t = listing(d / "out/train/labels");
-  EXPECT_EQ(v.size() + t.size(), 3u);
   if (t.size() == 2) {
     EXPECT_EQ(t, (std::vector<std::string>{"x.txt", "x_1.txt"}));
     EXPECT_EQ(listing(d / "out/train/images"), (std::vector<std::string>{"x.jpg", "x_1.jpg"}));
@@ -161,9 +179,7 @@
   // Absolute names stand alone; the copy keeps the permission bits.
   write_file(d / "src/p.jpg", "P");
   ::chmod((d / "src/p.jpg").c_str(), 0640);
-  auto r = image(d / "src/p.jpg", 10, 10);
-  r.bboxes.push_back({"c", 0, 0, 5, 5});
-  xml_to_yolo({r}, "bbox", {"c"}, "/elsewhere", d / "out2");
+  xml_to_yolo({boxed(d / "src/p.jpg")}, "bbox", {"c"}, "/elsewhere", d / "out2");
   std::string flat = _flat_name(d / "src/p.jpg");
   struct stat st {};
   ASSERT_EQ(::stat((d / ("out2/val/images/" + flat)).c_str(), &st), 0);
@@ -174,8 +190,7 @@
   ASSERT_EQ(::mkfifo((d / "src/fifo.jpg").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", d / "src/zero.jpg");
   for (const char* name : {"fifo.jpg", "zero.jpg"}) {
-    auto special = image(d / ("src/" + std::string(name)), 10, 10);
-    special.bboxes.push_back({"c", 0, 0, 5, 5});
+    const auto special = boxed(d / ("src/" + std::string(name)));
     try {
       xml_to_yolo({special}, "bbox", {"c"}, "", d / "out3");
       ADD_FAILURE() << name << " was copied";
@@ -200,14 +215,14 @@
     write_file(d / "imgs/one.jpg", "JPEG");
     // The user's folder the link leads to, with what the run would empty
     // were it followed, and an earlier run's file in a folder of the run.
-    for (const char* rel : {"images/a.png", "train/images/b.png", "yolo_bbox/train/images/c.png",
-                            "yolo_bbox/val/labels/d.txt", "labels/e.txt"}) {
-      write_file(d / ("user/" + std::string(rel)), rel);
-    }
+    const char* const user_files[] = {"images/a.png", "train/images/b.png", "yolo_bbox/train/images/c.png",
+                                      "yolo_bbox/val/labels/d.txt", "labels/e.txt"};
+    for (const char* rel : user_files) write_file(d / ("user/" + std::string(rel)), rel);
     write_file(d / "run/data/yolo_bbox/val/images/earlier.jpg", "earlier");
-    fs::create_directories(fs::path(d / ("run/" + std::string(step))).parent_path());
-    fs::remove_all(d / ("run/" + std::string(step)));
-    fs::create_directory_symlink(d / "user", d / ("run/" + std::string(step)));
+    const std::string link_path = d / ("run/" + std::string(step));
+    fs::create_directories(fs::path(link_path).parent_path());
+    fs::remove_all(link_path);
+    fs::create_directory_symlink(d / "user", link_path);
     const auto user_before = listing(d / "user");
     Capture cap;
     try {
@@ -216,13 +231,9 @@
     } catch (const ValueError& e) {
       const std::string what = e.what();
       EXPECT_EQ(what.rfind("refusing to empty '" + (d / "run/data/yolo_bbox/"), 0), 0u) << what;
-      EXPECT_NE(what.find("'" + (d / ("run/" + std::string(step))) + "' is a symbolic link"), std::string::npos)
-          << what;
+      EXPECT_NE(what.find("'" + link_path + "' is a symbolic link"), std::string::npos) << what;
     }
-    for (const char* rel : {"images/a.png", "train/images/b.png", "yolo_bbox/train/images/c.png",
-                            "yolo_bbox/val/labels/d.txt", "labels/e.txt"}) {
-      EXPECT_EQ(read_file(d / ("user/" + std::string(rel))), rel);
-    }
+    for (const char* rel : user_files) EXPECT_EQ(read_file(d / ("user/" + std::string(rel))), rel);
     EXPECT_EQ(listing(d / "user"), user_before);
     if (fs::is_directory(fs::symlink_status(d / "run/data/yolo_bbox/val/images"))) {
       EXPECT_EQ(read_file(d / "run/data/yolo_bbox/val/images/earlier.jpg"), "earlier");
